The date-order walk over an org unit's commitments depends on the last commitment staying where it was. If that commitment is deleted before the next step, f_Ub_GetNext_ answers 0 and the rest of the range is lost. If it is moved to another date or unit, the walk continues from the new place, so it can skip commitments, repeat them or stop early. Callers then get wrong lists and totals without notice. The walk should go on from where it had got to, and give each commitment at most once. Walks over rows that do not change must give the same answers as now.

f_Ub_GetNext_ takes its place from a single thing, the row of the commitment it gave last. It selects the index by id, reads the row with XGetKey, switches to the index by unit and date, and lets FollowingInRange take the row after it. That works as long as the row is still there and still has the unit and date it had when it was given.

The deleted case is written down as intended: when XGetKey answers 0, the function stores 0 in g_walk.commitment and returns it. For the caller this 0 looks the same as a normal end of the range. The commitments on later dates still exist and still belong to the range, but the walk does not reach them.

The moved case has no handling at all. The row is found by id, but the step then starts from its new key. FollowingInRange is called with 0 as the lower bound, on the reasoning that the walk only moves forward. That reasoning fails once the row has been given an earlier date, because the next row can then be one that was already given.

Take unit 4 and the range 100 to 130, with commitments 21 on date 105, 22 and 23 on date 110, and 24 on date 120, in that index order. The walk gives 21 and then 22. If 22 is now deleted, the present code finds no row for id 22 and answers 0, so 23 and 24 are lost. With the new code the walk looks up unit 4 and date 110, lands on 23, and gives 23, then 24, then 0.

If 22 is instead moved to date 125, the present code steps from date 125, finds nothing more in the range and answers 0, which again loses 23 and 24. If 22 is moved to date 102, the next row is 21, which comes a second time. The new code gives 23 and 24 in both cases. When 22 turns up at date 125, it is passed over because it was already given.

The cause is that the walk remembers a row and not a position. So g_walk gets a date, which is the date of the commitment given last, or the start date before there is one. Unit and date together are the key of the index the walk follows, so the place can be found again without the row itself.

The date alone is not enough, because several commitments can share it. If 23 is deleted after it was given, looking up date 110 lands on 22, which was given before it. I therefore also keep the ids this walk has given and pass over them. A tempting shortcut is to take the first id greater than the last one, but nothing here says that rows of one date are ordered by id, so I don't rely on that.

I considered keeping only the ids of the current date, which would use less memory. That would cover a deletion, but a commitment given early and then moved to a later date would be given again when the walk got there. Keeping the ids of the whole walk prevents that as well, at the cost of one set entry per commitment given. f_Ub_GetFirst_ empties the set when it starts a walk.

Another option is to collect all ids of the range in f_Ub_GetFirst_ and hand them out from a list. It would be simple, but it would read the whole range even when the caller wants only the first commitment. It would also hand out commitments deleted after the start, whose values the getters could no longer read. Stepping through the table keeps the answers current.

I keep the step from the last row as the normal path. ReturnToLastGiven finds the row by id as today and then checks that its unit and date are still those of the walk. If they are, one XNext follows, so a walk over unchanged rows gets the same rows in the same order. Looking up the date at every step would also be correct, but it would pass over the earlier rows of a busy date each time. Now that happens only after the last row has been deleted or moved.

SeekWalkDate serves both the start and the recovery. It relies on the same behaviour that f_Ub_GetFirst_ already relies on: after a missed key, XNext gives the row that follows the key. It also assumes that a hit on a date shared by several rows lands on the first of them. The start of the walk probably depends on that already, since otherwise it would miss rows of the first date, but it still has to be checked against the table service.

The inverted range needs care, because the present code skips the exact lookup when from is greater than to. In the new code the lookup does run, but InWalk tests both ends before a row is given. With from 100 and to 90, a row on date 100 fails the upper test and the answer is still 0. The check for unit 0 or start date 0 stays in front and returns before the state of the walk is touched.

CurrentCommitment returns g_walk.commitment, and the walk over financial obligations uses it to know whose rows to read. GiveFrom sets that field together with the date when it gives a row, and sets it to 0 when the range is finished. After a deletion it therefore names the next commitment given instead of 0. Later calls of f_Ub_GetNext_ after a real end still answer 0 until a new walk finds a row. Both walk functions still work under ScopeState, so the caller's position in the table is restored as before.

Tests should pin down a deletion of the last given commitment, once when it was alone on its date and once when it was the second of two on the same date. They should also move the last commitment to a later date, to an earlier date and to another unit, and check that the remaining ones follow without a repeat. A further case moves a commitment that was given several steps earlier to a later date in the range. Finally, an unchanged range, an inverted range, and a second walk over the same unit, which must give its commitments again, guard the behaviour that has to stay.

@@ -1,13 +1,16 @@
 /*
  * Walks the stored commitments of an org unit in date order and answers single questions about a
- * commitment given by id. The walk keeps only the unit, the end date and the last id in g_walk and
- * finds its place in RubRec again at each step, so f_Ub_GetFirst_ has to come before f_Ub_GetNext_
- * and one walk runs at a time. The getters of a row's own values go through ReadRubRecRow, which
+ * commitment given by id. The walk keeps the unit, the dates, the last id and the ids already given
+ * in g_walk and finds its place in RubRec again at each step: from the last row while that stands
+ * where it was given, else from the date it was given at. A commitment deleted or moved between two
+ * steps therefore does not end the walk. f_Ub_GetFirst_ has to come before f_Ub_GetNext_, and one
+ * walk runs at a time. The getters of a row's own values go through ReadRubRecRow, which
  * overwrites the shared g_rubRec fields; the group flag looks the row up in the table itself,
  * under a saved state.
  */
 #include "commitment_iterators.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "obligation_tables.h"
@@ -35,6 +38,11 @@
 struct CommitmentWalk {
     int32_t commitment;
     int16_t orgUnit;
+    // The date the last commitment had when it was given; the start date before the first one.
+    uint16_t date;
+    // Every commitment given since f_Ub_GetFirst_: rows of one date share their key in the index,
+    // and a row given early may be moved to a date still to come.
+    std::unordered_set<int32_t> given;
     // Last date taken, inclusive; when the caller gives 0, f_Ub_GetFirst_ stores the value of
     // s_GetSrvDateTime_(0) instead.
     uint16_t to;
@@ -59,13 +67,46 @@
 // statements.
 MeroFD* RcdField() { return RowFields()[0]; }
 
-// The row after the current one of index 7, when it belongs to the walk's org unit and range.
-int32_t FollowingInRange(uint16_t from) {
-    if (rt::XNext(&ob::g_rubRecTable) == 0) return 0;
+// Whether the current row belongs to the walk's org unit and lies between its date and its end.
+bool InWalk() {
     const ob::RubRecRecord& row = ob::g_rubRec;
     // The index runs on into other org units, so the unit is checked as well as the dates. With
-    // from 100 and to 90 no date passes both tests, and the answer is 0.
-    return row.rcdOu == g_walk.orgUnit && row.dtRub >= from && row.dtRub <= g_walk.to ? row.rcd : 0;
+    // date 100 and to 90 no row passes both tests.
+    return row.rcdOu == g_walk.orgUnit && row.dtRub >= g_walk.date && row.dtRub <= g_walk.to;
+}
+
+// Puts index 7 on the commitment given last; false when it was deleted or has another unit or
+// date by now, so that its row no longer marks the place of the walk.
+bool ReturnToLastGiven() {
+    SelectUnrestricted(&ob::g_rubRecTable, kById);
+    ob::g_rubRec.rcd = g_walk.commitment;
+    if (rt::XGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) == 0) return false;
+    if (ob::g_rubRec.rcdOu != g_walk.orgUnit || ob::g_rubRec.dtRub != g_walk.date) return false;
+    // The id only finds the row again; the step itself must follow unit and date.
+    rt::XSelectIndex(&ob::g_rubRecTable, kByOrgUnitAndDate);
+    return true;
+}
+
+// Puts index 7 on a row of the walk's unit and date, or on the row after that key when there is
+// none; false at the end of the index.
+bool SeekWalkDate() {
+    SelectUnrestricted(&ob::g_rubRecTable, kByOrgUnitAndDate);
+    ob::g_rubRec.rcdOu = g_walk.orgUnit;
+    ob::g_rubRec.dtRub = g_walk.date;
+    return rt::XGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) != 0 || rt::XNext(&ob::g_rubRecTable) != 0;
+}
+
+// Gives the first commitment from the current row of index 7 on that the walk has not given yet,
+// and moves the walk to it; 0, which ends the walk, when the range holds no more. `onRow` tells
+// whether the table stands on a row at all.
+int32_t GiveFrom(bool onRow) {
+    const ob::RubRecRecord& row = ob::g_rubRec;
+    for (; onRow && InWalk(); onRow = rt::XNext(&ob::g_rubRecTable) != 0) {
+        if (!g_walk.given.insert(row.rcd).second) continue;
+        g_walk.date = row.dtRub;
+        return g_walk.commitment = row.rcd;
+    }
+    return g_walk.commitment = 0;
 }
 
 }  // namespace
@@ -75,31 +116,22 @@
 int32_t f_Ub_GetFirst_(int16_t orgUnit, uint16_t from, uint16_t to) {
     if (orgUnit == 0 || from == 0) return 0;
     g_walk.orgUnit = orgUnit;
+    g_walk.date = from;
     g_walk.to = to != 0 ? to : maltorn::s_GetSrvDateTime_(0);
+    g_walk.given.clear();
     rt::ScopeState state(&ob::g_rubRecTable);
-    SelectUnrestricted(&ob::g_rubRecTable, kByOrgUnitAndDate);
-    ob::g_rubRec.rcdOu = orgUnit;
-    ob::g_rubRec.dtRub = from;
     // An exact hit on the start date counts only inside the range: an inverted range has none.
-    if (from <= g_walk.to && rt::XGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) != 0)
-        g_walk.commitment = ob::g_rubRec.rcd;
-    else
-        g_walk.commitment = FollowingInRange(from);
-    return g_walk.commitment;
+    return GiveFrom(SeekWalkDate());
 }
 
 int32_t f_Ub_GetNext_() {
     if (g_walk.orgUnit == 0 || g_walk.to == 0 || g_walk.commitment == 0) return 0;
     rt::ScopeState state(&ob::g_rubRecTable);
-    SelectUnrestricted(&ob::g_rubRecTable, kById);
-    ob::g_rubRec.rcd = g_walk.commitment;
-    // A commitment deleted since the last step ends the walk, and the stored 0 keeps later calls
-    // at 0 until f_Ub_GetFirst_ finds a row again.
-    if (rt::XGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) == 0) return g_walk.commitment = 0;
-    // The id only finds the row again; the step itself must follow unit and date. The walk moves
-    // forward from the start date, so 0 is enough as the lower bound.
-    rt::XSelectIndex(&ob::g_rubRecTable, kByOrgUnitAndDate);
-    return g_walk.commitment = FollowingInRange(0);
+    // After a deletion or a move the walk looks again from the date it had reached; the ids already
+    // given keep the earlier rows of that date from coming twice. At the end of the range the
+    // stored 0 keeps later calls at 0 until f_Ub_GetFirst_ finds a row again.
+    const bool onRow = ReturnToLastGiven() ? rt::XNext(&ob::g_rubRecTable) != 0 : SeekWalkDate();
+    return GiveFrom(onRow);
 }
 
 bool ReadRubRecRow(int32_t commitment) {
